The character strip tests cover only part of what the carousel promises. Each pointer case starts at the first character, so a fling back towards earlier characters, or a drag begun mid-strip, goes unchecked. Nothing verifies that the holder brings the chosen figure to the middle, or what the spacing is when the category changes right after the first character. Easing back, changing the aim on the way, an index below the strip, ties and offsets beyond either end are also missing. Please cover these cases and keep every existing check, so that a regression in either direction shows up.

The pointer table describes a case by a label, a list of x values and the character it should settle on. There is no starting character, because the loop always calls `GoTo(0, true)` before `BeginDrag`. As a result, a pull to the right can be tried only against the first edge, as in "past the first". A sign mistake that affects flings towards earlier characters could therefore pass, since the edge brings the strip back to 0 anyway.

The second gap concerns the figures. `CharacterSelectScroll` has `FigureX` for where a figure stands and `HolderX` for how far the row is shifted, and both divide by `Spacing()`. The settle checks look at `Current()` and `pos`, not at the holder. What the player sees is the sum of the two x values, which should be 0 for the character at rest. I want that checked wherever a strip has settled, so a small helper that takes the strip and the expected index is the natural form. It keeps the index check and the 0.5 tolerance on `pos`, and adds the figure check.

The tolerance of that new check follows from the existing one. An error of 0.5 in `pos` with a spacing of 400 shifts the holder by 0.5 / 400 * 3, which is 0.00375. A limit of 0.01 therefore accepts whatever the `pos` check accepts, and it still fails if the holder uses a different unit or sign from the figures.

For the pointer cases I add a starting index to the table instead of writing a second test with its own loop. The stepping, the release and the slowdown check then apply to the new rows unchanged, and the four present rows simply state 0. The alternative, prefixing a drag that brings the strip to the middle, would mix two movements in one case and make a failure harder to read.

The new expectations should rest on what the present rows already establish. With points at 0, 400, 800, 1300 and 1700, the present "fling left" row starts at 0, drags 150 and settles on index 1. Starting on index 2, the mirrored moves 550, 600, 650, 700 face the same gaps of 400 in the other direction, so they should settle on index 1. The leftward fling from index 1 should reach index 2 for the same reason. I leave out a fling from index 2 across the gap of 500, because its halfway mark is 250 and the present rows promise only that a fling passes 200. That movement is symmetric is an inference about `Step` and `Drag`, and it still has to be checked by running the tests.

The short drags move 20 in total, well below half of the narrowest gap, so from index 2 both directions should return to index 2. The pull from index 4 past the first character covers 3600 while the first point is only 1700 away, so it overshoots by 1900, just as the present "past the last" row does at the other end. The comment above `GoTo` speaks of "the last case" and of the halfway mark to the second character. Neither wording fits the longer table, so the comment has to be rewritten.

The spacing check gets a strip with categories 0, 1, 1, whose points are 0, 500 and 900. Here `Spacing()` is 500 because it measures the first two points, so `FigureX(900)` is 900 / 500 * 3 = 5.4. With a fixed unit of 400 it would be 6.75, and the present one-character check, which expects 400, would not notice the difference. Setting `pos` to -900 must then give a `HolderX()` of -5.4.

In the `GoTo` test the strip stands at -1000 after the clamped jump. Aiming at 0 without a jump and stepping once must leave it below -100, whereas a jump would already be at 0. Aiming at index 1 from there must end at index 1, which shows that the later aim wins. I give that settle 600 frames, because the helper also demands closeness to the snap point and not just the right index. An instant `GoTo(-4, true)` covers the lower clamp and must give 0.

`NearestIndex` is currently asked about -450, which is clearly nearer to 500 than to 0. The class promises the first of equals, so on points 0, 500 and 1000 I pin -250 to index 0 and -750 to index 1; in both cases the two distances are 250. An offset of 300 lies before the first point and must give 0, and -5000 lies beyond the last and must give 2. A comparison that lets a later equal win would pass the present check and fail these ties.

@@ -23,6 +23,15 @@
     for (int i = 0; i < frames; ++i) s.Step(1.0f / 60);
 }
 
+// At rest on a character: it is the current one, the strip stands at its snap point, and its
+// figure, shifted by the holder, stands in the middle.
+void ExpectRestsOn(const CharacterSelectScroll& s, int index) {
+    const float snap = s.SnapPoints[static_cast<size_t>(index)];
+    EXPECT_EQ(s.Current(), index);
+    EXPECT_NEAR(s.pos, -snap, 0.5f);
+    EXPECT_NEAR(s.HolderX() + s.FigureX(snap), 0.0f, 0.01f);
+}
+
 TEST(CharacterCarousel, SnapPointsAndFiguresFollowTheCategories) {
     CharacterSelectScroll s = Strip({0, 0, 1});
     EXPECT_EQ(s.SnapPoints, (std::vector<float>{0, 400, 900}));
@@ -31,25 +40,40 @@
     EXPECT_FLOAT_EQ(s.FigureX(s.SnapPoints[2]), 6.75f);
     // One character: no second point to measure from, the usual spacing.
     EXPECT_FLOAT_EQ(Strip({2}).Spacing(), 400.0f);
+    // A new category right after the first character widens the unit: 500 gives 3, 900 gives 5.4.
+    CharacterSelectScroll wide = Strip({0, 1, 1});
+    EXPECT_EQ(wide.SnapPoints, (std::vector<float>{0, 500, 900}));
+    EXPECT_FLOAT_EQ(wide.Spacing(), 500.0f);
+    EXPECT_FLOAT_EQ(wide.FigureX(wide.SnapPoints[2]), 5.4f);
+    wide.pos = -900;
+    EXPECT_FLOAT_EQ(wide.HolderX(), -5.4f);
 }
 
 TEST(CharacterCarousel, DragsFlingsAndEdgesSettleOnACharacter) {
     struct Case {
         const char* what;
+        int startsOn;
         std::vector<float> moves;  // pointer x, one per frame
         int settlesOn;
     } cases[] = {
-        {"short drag left", {500, 490, 480}, 0},
-        {"fling left", {700, 650, 600, 550}, 1},  // 150 dragged, flung on past 200
-        {"past the first", {100, 400, 800, 1200}, 0},
-        {"past the last", {1200, 600, 0, -600, -1200, -1800, -2400}, 4},
+        {"short drag left", 0, {500, 490, 480}, 0},
+        {"fling left", 0, {700, 650, 600, 550}, 1},  // 150 dragged, flung on past 200
+        {"past the first", 0, {100, 400, 800, 1200}, 0},
+        {"past the last", 0, {1200, 600, 0, -600, -1200, -1800, -2400}, 4},
+        // From further along the strip, where there are characters on the left to go back to.
+        {"short drag right", 2, {480, 490, 500}, 2},
+        {"short drag into the wide gap", 2, {500, 490, 480}, 2},
+        {"fling right", 2, {550, 600, 650, 700}, 1},
+        {"fling left from the second", 1, {700, 650, 600, 550}, 2},
+        {"from the last past the first", 4, {-2400, -1800, -1200, -600, 0, 600, 1200}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The points are 0, 400, 800, 1300 and 1700. A drag of 20 stays well short of 200, the
-        // halfway mark to the second character; the last case pulls 3600, far beyond 1700.
+        // The points are 0, 400, 800, 1300 and 1700. A drag of 20 stays well short of 200, half
+        // of the narrowest gap; the cases that go past an end pull 1100 or 3600, which takes
+        // the strip beyond that end from where it starts.
         CharacterSelectScroll s = Strip({0, 0, 0, 1, 1});
-        s.GoTo(0, true);
+        s.GoTo(k.startsOn, true);
         s.BeginDrag(k.moves.front());
         // The first x only anchors the drag, so movement starts with the second.
         for (size_t i = 1; i < k.moves.size(); ++i) {
@@ -63,8 +87,7 @@
             if (!s.isMoving) slowedBelowFling = true;
         }
         EXPECT_TRUE(slowedBelowFling);
-        EXPECT_EQ(s.Current(), k.settlesOn);
-        EXPECT_NEAR(s.pos, -s.SnapPoints[static_cast<size_t>(k.settlesOn)], 0.5f);
+        ExpectRestsOn(s, k.settlesOn);
     }
 }
 
@@ -78,8 +101,24 @@
     EXPECT_EQ(s.Current(), 2);
     s.GoTo(9, true);  // clamped to the strip
     EXPECT_FLOAT_EQ(s.pos, -1000.0f);
+    ExpectRestsOn(s, 2);
+    // Back again: a jump would already stand at 0 after this one step.
+    s.GoTo(0, false);
+    s.Step(1.0f / 60);
+    EXPECT_LT(s.pos, -100.0f);
+    // Aimed elsewhere on the way, the strip ends at the later aim.
+    s.GoTo(1, false);
+    Settle(s, 600);
+    ExpectRestsOn(s, 1);
+    s.GoTo(-4, true);  // clamped at the other end
+    EXPECT_FLOAT_EQ(s.pos, 0.0f);
     // -450 is 450 away from the first point but only 50 from the second, at -500.
     EXPECT_EQ(s.NearestIndex(-450), 1);
+    // Halfway between two points the first of them counts; beyond an end, the end itself.
+    EXPECT_EQ(s.NearestIndex(-250), 0);
+    EXPECT_EQ(s.NearestIndex(-750), 1);
+    EXPECT_EQ(s.NearestIndex(300), 0);
+    EXPECT_EQ(s.NearestIndex(-5000), 2);
     EXPECT_EQ(CharacterSelectScroll().NearestIndex(0), -1);
 }
 
